With ordinary data, the tests of the x range after a replot say little about excluded points: the one check there looks at xmax and stops. A replot that counted excluded points in the extent but took the fixed room from the active points alone would still pass.

Please cover excluded points with fixed room: above and below the active data, alone, holding NaN and inf, empty, and together with a drawn curve. Also cover spans that overflow only when active and excluded points are combined, and long arrays of excluded points. Users should keep seeing excluded points with proper room.

The current check on a line with only excluded points calls `replot_x_limits` with `one(&ten)` beside `excluded`, and then compares `ex.xmax` with 101.0. Its comment says that excluded points count like active ones, but the assertion supports only a small part of that claim. `XLimits` also carries `xmin`, `leftxtra` and `rightxtra`, and this check reads none of them. The neighbouring table rows pass their points through `one`, which supplies active points.

A concrete fault shows why this matters. The active points run from 0 to 10 and the excluded ones are 100 and 101, so the whole extent is 0..101 and the fixed room of 5% is 5.05. Suppose `replot_x_limits` widened the extent correctly but measured the room on the active points. It would return a room of 0.5 and show -0.5 to 101.5. Under the present lines that passes, because `xmax` is still 101. With `leftxtra` and `rightxtra` expected to be 5.05, and the table expecting -5.05 to 106.05, the same fault fails.

I put most of the new inputs into the existing table, because its rows already pair a `LimitInputs` with the two edges of the range shown. I build the lines as `LimitLine{&ten, &far, 10, 10}` instead of adding a second helper, since the overflow table already writes its excluded case that way. Swapping `ten` and `far` puts the excluded points below the active ones, which exercises the lower end without another array. An excluded array of 100 and 101 on its own has a span of 1, so its room is 0.05 and the range is 99.95 to 101.05. That row separates excluded points that really count from a fallback to the empty range 0..1.

The header says that the extent is taken over finite values, so NaN and inf among excluded points must be skipped just as they are among active ones. An empty excluded array must leave 0..10 with its usual room, -0.5 to 10.5. Two rows add a curve from -3 to 12. Beside excluded points that reach 101, the curve lies inside the room and changes nothing, whereas around excluded points of 0..10 it reaches past the room and sets both edges.

Fixed edges alone do not quite express the rule, so I also compare whole results. The same points, divided in four ways between active and excluded and between one line and two, should give an `XLimits` equal to `ex`. The struct has a defaulted `operator==`, so one comparison covers all four fields. Exact equality is reasonable here because each division leads to the same extent and the same 5% of it. I restrict this to fixed room: with factors, a line asks for room from its own span, so regrouping the points can legitimately change the answer.

The overflow table has a case where the excluded array holds the whole huge span by itself. A more delicate input has neither array overflowing alone. Points from -max to 2 have a finite span, and so do points from 1e308 to 1.7e308, but the combined span is infinite under plain subtraction. `span_room` in the range header handles such a span by working from its half, provided it receives the combined ends. I add that pair in both roles, as well as the huge array with no active points. These rows state no exact edges, because what matters there is finite room and a range that holds the points.

The long-array test passes its array as active points. Excluded points probably go through the same scan, but the test should not depend on that. For every pair of positions, I pass the same array as excluded points, once alone and once beside an active 5, and require a result equal to `r`. Since `r` is already checked to run from -2 to 8 with a left room of 0.5, the comparison inherits those values. The active 5 lies strictly inside that extent, so it must not alter anything.

The cost is two more scans of the array per pair, which is modest for arrays of this size. When whole structs differ, GoogleTest prints them as raw bytes, so I attach the split index or the two positions to each message. The individual checks on `xmin` and both rooms still give readable numbers for the basic case. All new expectations follow from the documented extent and the 5% rule, so the program itself should need no change.

@@ -207,6 +207,16 @@
         {"curve inside the room", {{one(&ten)}, {&ten}, false}, -0.5, 10.5},
         {"NaN and inf in x", {{one(&nan_x)}, {}, false}, -0.5, 10.5},
         {"empty array counts as absent", {{one(&empty)}, {&empty}, false}, -0.05, 1.05},
+        // Excluded points widen the extent, and the fixed room is 5% of that wider extent: ten and
+        // far together run from 0 to 101, whichever of them is excluded. far alone has a span of 1.
+        {"excluded above the data", {{LimitLine{&ten, &far, 10, 10}}, {}, false}, -5.05, 106.05},
+        {"excluded below the data", {{LimitLine{&far, &ten, 10, 10}}, {}, false}, -5.05, 106.05},
+        {"excluded points alone", {{LimitLine{nullptr, &far, 10, 10}}, {}, false}, 99.95, 101.05},
+        {"NaN and inf in excluded x", {{LimitLine{&far, &nan_x, 10, 10}}, {}, false}, -5.05, 106.05},
+        {"empty excluded array", {{LimitLine{&ten, &empty, 10, 10}}, {}, false}, -0.5, 10.5},
+        // The curve runs from -3 to 12.
+        {"curve inside excluded room", {{LimitLine{&ten, &far, 10, 10}}, {&curve}, false}, -5.05, 106.05},
+        {"curve wider than excluded", {{LimitLine{nullptr, &ten, 10, 10}}, {&curve}, false}, -3, 12},
     };
     for (const Case& c : cases) {
         LimitInputs in = c.in;
@@ -217,6 +227,20 @@
     LimitLine excluded{nullptr, &far, 10, 10};
     const XLimits ex = replot_x_limits({{one(&ten), excluded}, {}, false});
     EXPECT_EQ(ex.xmax, 101.0);  // excluded points count like active ones
+    EXPECT_EQ(ex.xmin, 0.0);
+    // The room is 5% of 0..101, not of the active 0..10.
+    EXPECT_DOUBLE_EQ(ex.leftxtra, 5.05);
+    EXPECT_DOUBLE_EQ(ex.rightxtra, 5.05);
+    // With fixed room the same points give the same limits, however they are divided between
+    // active and excluded and between lines.
+    const std::vector<LimitLine> splits[] = {
+        {one(&ten), one(&far)},
+        {LimitLine{&ten, &far, 10, 10}},
+        {LimitLine{&far, &ten, 10, 10}},
+        {LimitLine{nullptr, &ten, 10, 10}, excluded},
+    };
+    for (std::size_t i = 0; i < std::size(splits); ++i)
+        EXPECT_EQ(replot_x_limits({splits[i], {}, false}), ex) << "split " << i;
 }
 
 // Data across the doubles once gave room of inf (its span overflowed), and
@@ -244,6 +268,11 @@
         {"the window's factors", {{one(&across, 0, 0)}, {}, true, 5, 2}},
         {"beside small data", {{one(&small), one(&across)}, {}, true}},
         {"excluded points", {{LimitLine{&small, &across, 10, 10}}, {}, false}},
+        {"excluded points alone", {{LimitLine{nullptr, &across, 10, 10}}, {}, false}},
+        // bottom, -max..2, and top, 1e308..1.7e308, each have a finite span; only the two together
+        // overflow.
+        {"excluded points at the bottom", {{LimitLine{&top, &bottom, 10, 10}}, {}, false}},
+        {"excluded points at the top", {{LimitLine{&bottom, &top, 10, 10}}, {}, false}},
         {"down to the bottom", {{one(&bottom)}, {}, false}},
         {"a curve farther than the doubles reach", {{one(&top)}, {&curve}, false}},
     };
@@ -294,6 +323,13 @@
             EXPECT_EQ(r.xmin, -2.0) << low << " " << high;
             EXPECT_EQ(r.xmax, 8.0) << low << " " << high;
             EXPECT_DOUBLE_EQ(r.leftxtra, 0.5);
+            // The same array as excluded points gives the same limits, alone and beside an active
+            // point that lies inside them.
+            const Array inside{5.0};
+            const XLimits alone = replot_x_limits({{LimitLine{nullptr, &x, 10, 10}}, {}, false});
+            EXPECT_EQ(alone, r) << low << " " << high;
+            const XLimits beside = replot_x_limits({{LimitLine{&inside, &x, 10, 10}}, {}, false});
+            EXPECT_EQ(beside, r) << low << " " << high;
         }
     }
 }
